Hook commands that run our script are not recognised when the shell quoting is anything other than one pair of quotes around the whole path. A settings file that says `"$HOME"/…/script`, or that escapes a blank in the path with a backslash, runs our script, yet we treat that entry as another tool's. It is then missing from what we report, survives disconnecting, and gets a duplicate beside it on connecting. Please recognise such spellings as ours, and report them as stale. Spellings accepted today must stay accepted, and commands with extra arguments must stay foreign.

`isOurs` decides whether a command in the client's settings belongs to us. Today it trims blanks, removes one pair of matching quotes if they sit at both ends, replaces a leading `~/`, `$HOME/` or `${HOME}/` with the home folder, and looks the result up in `knownScripts`. That works for the command we write ourselves and for the simplest hand-written variants.

The weakness is that this is text trimming, while the command is presumably run by a shell. A shell lets quotes open and close anywhere in a word and lets a backslash escape a single character. `"$HOME"/tool/hook.sh` is a very common way to write a path safely, and `my\ tool` is a common way to write a folder name with a blank. Both run the same script as the fully quoted path, and both fail the lookup.

The effect goes beyond the one function. `isOurEntry` relies on `isOurs`, and so does the loop in `findEntries` that fills `result.events`. The installer uses `findEntries`, `strip` and `addEntries`, so an unrecognised spelling is not reported, is not removed on disconnecting, and is joined by a second entry on connecting. The script then probably runs twice for the same event.

Take a home folder of `/home/user` and suppose the installed script is `/home/user/tool/hook.sh`. For the command `"$HOME"/tool/hook.sh`, the present code sees a double quote at the front and an `h` at the back, so it keeps the quotes. None of the three prefixes matches, because the text begins with a quote. The lookup uses the command exactly as written, finds nothing, and `isOurs` returns false.

With a shell-like reading, the opening quote starts a quoted part, `$HOME` becomes `/home/user`, the next quote closes that part, and `/tool/hook.sh` follows as plain characters. The word is `/home/user/tool/hook.sh`, which is a known script, so the result is true. Similarly, suppose the script is `/home/user/my tool/hook.sh` and the command is `~/my\ tool/hook.sh`. Today the lookup gets `/home/user/my\ tool/hook.sh` with the backslash still in it and fails. Afterwards the backslash is consumed, the blank is kept, and the lookup succeeds.

I could add more special cases to the existing trimming, for example a fourth prefix `"$HOME"/`. That covers one spelling and misses `"${HOME}"/`, a quoted tail after an unquoted home, and every escape. Simply deleting all quotes and backslashes would be worse, because a command with mismatched quotes would then pass as ours. A small reader for one shell word covers the whole family with rules that are already well defined, so I prefer a `WordReader` class in the anonymous namespace.

The reader cannot simply replace the present comparison. Today an unquoted path with a blank in it is accepted, although a shell would split it, and so is `'~/tool/hook.sh'`, although a shell would not expand the tilde inside single quotes. Such entries are clearly meant to be ours, and refusing them would leave behind entries that we clean up today. I therefore move the current normalisation unchanged into `asWritten`, try it first, and use the reader only if it finds nothing. The set of accepted commands can then only grow.

The reader has three contexts. Inside single quotes everything is literal up to the closing quote. Inside double quotes, `$HOME` and `${HOME}` are expanded, and a backslash escapes only a dollar sign, a backtick, a double quote or another backslash; before any other character it stays in the text. Outside quotes, a backslash makes the next character literal. A tilde counts as the home folder only at the very beginning, unquoted and followed by a slash.

What the reader refuses matters as much as what it accepts, because `strip` deletes whatever we call ours. An unquoted blank means a second word, so a command with an argument gives no result. Separators, redirections, parentheses, backticks and glob characters outside quotes also give no result, and so does any variable other than `HOME`. An unclosed quote or a backslash at the very end is refused as well. In all of these cases `read` returns `std::nullopt`, and `isOurs` answers false unless the comparison as written has already matched.

The variable name needs a little care. `$HOMES` is a different variable that merely begins with the same letters. I accept the home folder only when a slash or a quote comes directly after it. That is slightly stricter than a shell, but a path below the home folder continues with a slash, and the quote covers the case where the quoted part ends there. Some exotic spellings, such as an escaped slash after `$HOME`, stay foreign, which is the safe direction.

Reading the word also gives the right answer for quotes that suppress expansion. In `'$HOME'/tool/hook.sh` the single quotes keep the dollar sign literal, so the word begins with `$HOME` as text and does not match. `\~/tool/hook.sh` stays foreign for the same reason. I must not run the prefix replacement on the reader's result, because it would undo exactly this distinction.

Staleness needs no new logic. `findEntries` compares the command of each matching entry with `currentHookCommand`, which is the full path in one pair of double quotes. A partly quoted or escaped spelling generally differs from that text, so the entry appears in `events` and sets `stale`. The comment there names an unquoted path and an old script as examples, and I want it to mention the newly recognised spellings too. The overview at the top of the file also has to say that a command is compared in two ways.

The cost is small. The reader goes through the command once, and only when the first comparison has failed. The set from `knownScripts` is built once per call to `isOurs` and used for both lookups. The reader holds views of the command and the home folder, and both outlive it within `isOurs`. The signature stays the same, so the callers and the fuzzing code compile as before.

Tests should pin both sides. `isOurs` should accept `"$HOME"/…`, `"${HOME}"/…`, a tilde path with only its tail in quotes, and a path whose blanks are escaped. It should refuse the same spellings with an argument appended, with an unclosed quote, with `$HOMES`, and with `'$HOME'` in single quotes. One more test should put a partly quoted entry into a settings tree and check that `findEntries` reports it as stale, that `strip` removes it, and that `addEntries` leaves exactly one entry of ours for that event.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the client's settings tree. "hooks" holds an object of event names, each an
  * array of groups, each group an object whose "hooks" array holds entries whose "command" names a
- * script. `isOurs` normalises a command and compares it with the known script paths. `findEntries`
+ * script. `isOurs` compares a command with the known script paths in two ways: as it is written,
+ * with outer quotes and the home folder resolved, and as a shell would read it. `findEntries`
  * only reads. `strip` removes our entries and prunes what they leave empty. `addEntries` strips
  * and then appends one fresh group to each event.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace mimkins {
@@ -20,6 +22,12 @@
 constexpr const char* hooksKey = "hooks";
 // Written as the number text "5", wrapped in `SettingsNumber`.
 constexpr const char* timeoutSeconds = "5";
+// Outside quotes, these end a word or mean something other than themselves to a shell.
+constexpr std::string_view shellSpecials = " \t\n;&|<>()`*?[";
+// Within double quotes, a backslash escapes only these; before anything else it is kept.
+constexpr std::string_view escapedInQuotes = "$`\"\\";
+// What may come directly after the home variable: the rest of the path, or a quote.
+constexpr std::string_view homeEnds = "/\"'";
 
 /// The value under a key of an object, as an array or object; null if it is missing or of another type.
 const SettingsArray* arrayUnder(const SettingsObject& object, std::string_view key) {
@@ -54,6 +62,102 @@
     const auto found = entry.find("command");
     return found == entry.end() ? nullptr : found->second.string();
 }
+
+/// Reads a command as a shell reads a single word: quotes may surround any part of it, a backslash
+/// escapes a character, and the home folder may be written "~", "$HOME" or "${HOME}".
+class WordReader {
+public:
+    WordReader(std::string_view command, std::string_view home) : rest_(command), home_(home) {}
+
+    /// The word without its quoting; none if the command is more than one plain word.
+    std::optional<std::string> read() {
+        // A tilde means the home folder only at the beginning and outside quotes.
+        if (rest_.starts_with("~/")) {
+            rest_.remove_prefix(1);
+            word_ += home_;
+        }
+        while (!rest_.empty()) {
+            if (!readPart(take())) {
+                return std::nullopt;
+            }
+        }
+        return std::move(word_);
+    }
+
+private:
+    char take() {
+        const char first = rest_.front();
+        rest_.remove_prefix(1);
+        return first;
+    }
+
+    /// Reads a quoted part or one unquoted character. False if it can't belong to a plain word.
+    bool readPart(char first) {
+        switch (first) {
+        case '\'':
+            return readSingleQuoted();
+        case '"':
+            return readDoubleQuoted();
+        case '$':
+            return readHome();
+        case '\\':
+            if (rest_.empty() || rest_.front() == '\n') {
+                return false;
+            }
+            word_ += take();
+            return true;
+        default:
+            word_ += first;
+            return shellSpecials.find(first) == std::string_view::npos;
+        }
+    }
+
+    /// Everything up to the closing quote is literal. False if the quote is never closed.
+    bool readSingleQuoted() {
+        const auto end = rest_.find('\'');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        word_ += rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    bool readDoubleQuoted() {
+        while (!rest_.empty()) {
+            const char next = take();
+            if (next == '"') {
+                return true;
+            }
+            if (next == '`' || (next == '$' && !readHome())) {
+                return false;
+            }
+            if (next == '\\' && !rest_.empty() && escapedInQuotes.find(rest_.front()) != std::string_view::npos) {
+                word_ += take();
+            } else if (next != '$') {
+                word_ += next;
+            }
+        }
+        return false;
+    }
+
+    /// Reads what follows a "$". Only the home folder is known; any other expansion is refused.
+    bool readHome() {
+        for (const std::string_view name : {"{HOME}", "HOME"}) {
+            if (rest_.starts_with(name)) {
+                rest_.remove_prefix(name.size());
+                word_ += home_;
+                // "$HOMES" is another variable.
+                return !rest_.empty() && homeEnds.find(rest_.front()) != std::string_view::npos;
+            }
+        }
+        return false;
+    }
+
+    std::string_view rest_;
+    std::string_view home_;
+    std::string word_;
+};
 
 bool isOurEntry(const SettingsValue& entry, const Paths& paths) {
     const auto* object = entry.object();
@@ -113,18 +217,9 @@
     return {std::move(group)};
 }
 
-} // namespace
-
-std::set<std::string> knownScripts(const Paths& paths) {
-    return {paths.hookScript(), paths.formerHookScript(), paths.oldestHookScript()};
-}
-
-std::string currentHookCommand(const Paths& paths) {
-    return "\"" + paths.hookScript() + "\"";
-}
-
-bool isOurs(std::string_view command, const Paths& paths) {
-    std::string_view bare = text::trimmedBlanks(command);
+/// The command without a pair of outer quotes and with the home folder at its beginning written out.
+/// More lenient than a shell: blanks need no quotes, and "~" counts within quotes as well.
+std::string asWritten(std::string_view bare, const Paths& paths) {
     // Quotes are removed only when both ends carry the same quote, so "\"path'" is compared as
     // written.
     const bool quoted = bare.size() >= 2 && (bare.front() == '"' || bare.front() == '\'');
@@ -137,8 +232,28 @@
             script.replace(0, prefix.size(), paths.home() + "/");
         }
     }
-    // An exact match is required, so a command with extra arguments is not ours.
-    return knownScripts(paths).count(script) > 0;
+    return script;
+}
+
+} // namespace
+
+std::set<std::string> knownScripts(const Paths& paths) {
+    return {paths.hookScript(), paths.formerHookScript(), paths.oldestHookScript()};
+}
+
+std::string currentHookCommand(const Paths& paths) {
+    return "\"" + paths.hookScript() + "\"";
+}
+
+bool isOurs(std::string_view command, const Paths& paths) {
+    const std::string_view bare = text::trimmedBlanks(command);
+    const auto scripts = knownScripts(paths);
+    // An exact match is required either way, so a command with extra arguments is not ours.
+    if (scripts.count(asWritten(bare, paths)) > 0) {
+        return true;
+    }
+    const auto word = WordReader(bare, paths.home()).read();
+    return word.has_value() && scripts.count(*word) > 0;
 }
 
 FoundEntries findEntries(const SettingsObject& root, const Paths& paths) {
@@ -154,8 +269,8 @@
                 const auto* command = commandOf(*entry);
                 if (command != nullptr && isOurs(*command, paths)) {
                     result.events.insert(event);
-                    // Stale if any match differs from today's command, for example an unquoted
-                    // path or an old script.
+                    // Stale if any match differs from today's command, for example an unquoted or
+                    // partly quoted path, one with escaped blanks, or an old script.
                     result.stale = result.stale || *command != currentHookCommand(paths);
                 }
             }
